The label render test only checks how TTF text is drawn for different colour and opacity combinations. Plain quads are also ruled out by a shadow or by a letter taken from the label, and neither case is covered. Nothing checks a label that stops qualifying and later qualifies again either. A mistake there would show as wrong colours or lost batching. Please cover the shadow, the handed-out letter and a colour with one inexact channel, as well as a label that returns to plain quads after a shadow or node colour change. No new reference images should be needed.

The table in TtfTextAsPlainQuadsDrawsTheLabelProgramsPixels varies three things: the node colour, the opacity and the text colour. Each case states in asQuads whether the text should go out as plain quads or through the label program. The loop checks this by looking for a glUseProgram call with the label program's id among the calls of a frame. It then gives the label its own state of the label program and requires the same pixels.

The rule in the engine is wider than that table. Label.h says that a TTF label's pages become plain quad commands only without an effect, a shadow or handed-out letters, with the stock program, and with a text colour whose product with the vertex colour is exact in bytes. The table covers the colour part well, but no case turns on a shadow or calls getLetter. If the decision stopped looking at either condition, every existing case would still pass.

The colour part has a smaller gap. In "both, inexact" the node is (30, 200, 90) and the text is (200, 100, 50), so all three channels have fractional products: 30 times 200 over 255 is about 23.5, and the other two are fractional as well. A check that looked only at the red channel would give the right answer there. A node of (255, 255, 200) with text (30, 200, 90) is sharper. Red and green stay exactly 30 and 200, while blue becomes 200 times 90 over 255, about 70.6. That label must use the label program because of one channel.

The second gap is about time. Each label in the loop gets its colours before its first frame, and the only later change is the switch to its own program state. So the test covers leaving the plain quads, but not coming back to them. That return is where a mistake is likely, because the page quads include the text colour in their vertex colours only while they are drawn as plain quads. If they were not recoloured on the way back, the text would have the wrong colour or be multiplied twice.

For the shadow and the letter I add an optional prepare function to Case, with a null default. The existing six rows keep their initialisers and their meaning, and the new colour case needs no function either. I prefer this to a bool per condition, because a flag for the shadow and another for the letter would each need a branch in the loop. Captureless lambdas convert to function pointers, and the reference test in this file already builds its labels that way.

The prepare function runs after the colours and opacity are set and before the label joins the scene, so the first frame already sees the final label. For the letter case I call updateContent before getLetter(0). Setters on Label only mark the content dirty, and getLetter returns null for letters that the layout did not place. Index 0 is the "H" of "Hello AV", which should always be placed, and the lambda expects a non-null sprite so that the case cannot pass without a letter being handed out.

The shadow case uses enableShadow with its defaults, which are black and an offset of (2, -2). I expect the label program there. An outline or a glow would be a poor fit for this table: they are effects that probably select other programs, so the absence of the label program would not mean that plain quads were drawn. I leave them out instead of writing an expectation that says less than it seems to.

The return path needs a sequence of frames, so it becomes a test of its own. It starts with text (30, 200, 90) on a white node, which qualifies, and keeps the pixels of that frame. Then it makes a change, expects the label program and different pixels, undoes the change, and expects no label program and exactly the first pixels. The two changes are a shadow, undone with disableEffect(LabelEffect::SHADOW), and a node colour of (200, 100, 50), undone with white.

With the second change, the text colour multiplies to about (23.5, 78.4, 17.6), which is inexact in every channel and far from (30, 200, 90). Requiring different pixels in the middle matters, because otherwise a setter that did nothing visible could make the final comparison trivially true. The black shadow shows against the (90, 90, 110) ground for the same reason. None of this needs a file in the fixtures, since each comparison is between frames of the same run.

Both tests now need to know whether a frame uses the label program, and that logic is a local lambda inside the loop. Copying it would mean building the same glUseProgram string twice, so I move it into the fixture as frameUsesLabelProgram, next to a small stockLabelProgram lookup. The helper makes its own GLCallCounter, draws one frame and searches the calls. The loop used one counter with a reset between two frames, and a fresh counter for each frame should measure the same thing.

Two details of the counting have to survive the move. Built-in programs are built on first request, and building one may itself touch glUseProgram, so the program must be looked up and checked for null before any counted frame. The new test also draws one uncounted frame after every change, as the loop does after adding a label. This means it pins the settled state and not the very first frame after a change, which I accept for a check that depends on GL calls. The grey layer behind the label is needed too, since it probably makes each frame switch programs, so that the label's call is not skipped as redundant.

The comment above the first test speaks only of effects, colours and a label's own program state as the limits on plain quads, so it should also name the shadow and the letter. What still has to be confirmed by running the tests is that the label draws identical pixels after each undo. That follows from the documented rule, and a failure there would be a real defect in the label.

@@ -18,12 +18,28 @@
 namespace ge::test {
 namespace {
 
-class LabelRenderTest : public TextStageTest {};
+class LabelRenderTest : public TextStageTest {
+protected:
+    static ge::GLProgram* stockLabelProgram() {
+        return ge::GLProgramCache::getInstance()->getGLProgram(ge::GLProgram::SHADER_NAME_LABEL_NORMAL);
+    }
+
+    // Draws one frame and tells whether it used the label program (which
+    // must have been built before).
+    bool frameUsesLabelProgram() {
+        const std::string use = "glUseProgram(" + std::to_string(stockLabelProgram()->getProgram()) + ")";
+        GLCallCounter counter;
+        stage.frame();
+        const std::vector<std::string> calls = counter.calls();
+        return std::find(calls.begin(), calls.end(), use) != calls.end();
+    }
+};
 
 // A TTF label without effects is drawn as plain quads with its text colour
 // in the vertex colours, batched with sprites, where the colours allow it
 // exactly; the pixels are those of the label program, which draws a label
-// given its own program state of the label program.
+// given its own program state of the label program. A shadow or a letter
+// handed out leaves the text to the label program whatever the colours.
 TEST_F(LabelRenderTest, TtfTextAsPlainQuadsDrawsTheLabelProgramsPixels) {
     ge::Scene* scene = stage.runScene();
     scene->addChild(ge::LayerColor::create(ge::Color4B(90, 90, 110, 255)), -1);
@@ -33,6 +49,7 @@
         uint8_t opacity;
         ge::Color4B text;
         bool asQuads;
+        void (*prepare)(ge::Label*) = nullptr;
     };
     const Case cases[] = {
         {"white", ge::Color3B::WHITE, 255, ge::Color4B::WHITE, true},
@@ -41,6 +58,14 @@
         {"both, exact", ge::Color3B(255, 0, 77), 255, ge::Color4B(40, 255, 255, 255), true},
         {"half opacity", ge::Color3B::WHITE, 128, ge::Color4B(30, 200, 90, 128), false},
         {"both, inexact", ge::Color3B(30, 200, 90), 255, ge::Color4B(200, 100, 50, 255), false},
+        {"one channel inexact", ge::Color3B(255, 255, 200), 255, ge::Color4B(30, 200, 90, 255), false},
+        {"shadow", ge::Color3B::WHITE, 255, ge::Color4B(30, 200, 90, 255), false,
+         [](ge::Label* label) { label->enableShadow(); }},
+        {"letter handed out", ge::Color3B::WHITE, 255, ge::Color4B(30, 200, 90, 255), false,
+         [](ge::Label* label) {
+             label->updateContent();
+             EXPECT_NE(label->getLetter(0), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,28 +74,56 @@
         placeForReference(label, c.text);
         label->setColor(c.node);
         label->setOpacity(c.opacity);
+        if (c.prepare) c.prepare(label);
         scene->addChild(label);
         stage.frame();
 
-        ge::GLProgram* labelProgram =
-            ge::GLProgramCache::getInstance()->getGLProgram(ge::GLProgram::SHADER_NAME_LABEL_NORMAL);
+        ge::GLProgram* labelProgram = stockLabelProgram();
         ASSERT_NE(labelProgram, nullptr);
-        const std::string useLabelProgram = "glUseProgram(" + std::to_string(labelProgram->getProgram()) + ")";
-        auto usesLabelProgram = [&](const GLCallCounter& counter) {
-            const std::vector<std::string> calls = counter.calls();
-            return std::find(calls.begin(), calls.end(), useLabelProgram) != calls.end();
-        };
-        GLCallCounter counter;
-        stage.frame();
-        EXPECT_NE(usesLabelProgram(counter), c.asQuads);
+        EXPECT_NE(frameUsesLabelProgram(), c.asQuads);
         const std::vector<uint8_t> quads = stage.pixels();
 
         label->setGLProgramState(ge::GLProgramState::create(labelProgram));
-        counter.reset();
-        stage.frame();
-        EXPECT_TRUE(usesLabelProgram(counter));
+        EXPECT_TRUE(frameUsesLabelProgram());
         EXPECT_EQ(stage.pixels(), quads);
         label->removeFromParent();
+    }
+}
+
+// Once what ruled the plain quads out is undone, the text is drawn as plain
+// quads again, with the pixels it had before.
+TEST_F(LabelRenderTest, TtfTextReturnsToPlainQuadsAndTheirPixels) {
+    ge::Scene* scene = stage.runScene();
+    scene->addChild(ge::LayerColor::create(ge::Color4B(90, 90, 110, 255)), -1);
+    struct Change {
+        const char* name;
+        void (*make)(ge::Label*);
+        void (*undo)(ge::Label*);
+    };
+    const Change changes[] = {
+        {"shadow", [](ge::Label* label) { label->enableShadow(); },
+         [](ge::Label* label) { label->disableEffect(ge::LabelEffect::SHADOW); }},
+        {"inexact node colour", [](ge::Label* label) { label->setColor(ge::Color3B(200, 100, 50)); },
+         [](ge::Label* label) { label->setColor(ge::Color3B::WHITE); }},
+    };
+    ge::Label* label = ge::Label::createWithTTF("Hello AV\nwrap me", fontFixture("sans.ttf"), 20);
+    ASSERT_NE(label, nullptr);
+    placeForReference(label, ge::Color4B(30, 200, 90, 255));
+    scene->addChild(label);
+    stage.frame();
+    ASSERT_NE(stockLabelProgram(), nullptr);
+    EXPECT_FALSE(frameUsesLabelProgram());
+    const std::vector<uint8_t> before = stage.pixels();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make(label);
+        stage.frame();
+        EXPECT_TRUE(frameUsesLabelProgram());
+        EXPECT_NE(stage.pixels(), before);
+        c.undo(label);
+        stage.frame();
+        EXPECT_FALSE(frameUsesLabelProgram());
+        EXPECT_EQ(stage.pixels(), before);
     }
 }
 
